When an install over an existing helper fails partway through writing its files, the files already replaced stay new while the rest stay old. The machine can be left with a new helper program beside an outdated client requirement. A failed write should leave the installed files as they were before, and a first install should leave none of its files behind, though folders it created may stay. Existing files that cannot be recorded for this should cause a refusal before anything is written. The error must still give the original failure, plus any file that could not be restored. Failures from systemctl keep the new files.

The present `install` writes four files one after another: the helper program, the service unit, the socket unit and the client requirement. Each `AtomicFile::write` replaces its own target in one step, and the requirement goes through `requirement->write`. Each of the four statements returns `written` as soon as its own write fails. That makes each file safe on its own, but nothing makes the four of them safe together.

The top comment says that a rejected argument leaves no file written, and this holds because the checks and reads come first. It also says that the first failure stops the rest, and that is where the gap lies. Stopping is not the same as undoing, so a full disk or an unusable folder at the third or fourth write leaves the first files replaced for good.

Take a reinstall below "/tmp/stage" where version 1 of all four files is present and the requirement write fails. Under the present lines the program, the service unit and the socket unit are version 2 afterwards, while the requirement is still version 1. The requirement records the hash of the client program, so a client updated at the same time would probably be refused by the new helper. Under the new lines all four files are version 1 again, and the caller gets the same message from the failed write.

On a first install with the same failure, the present lines leave a program and two units with no requirement at all. The next daemon reload, whatever its reason, would make systemd see units for a helper that was never fully installed. With the change, those three files are removed again, because nothing stood at their targets before.

The way I choose is to record what stands at all four targets before the first write, and then to put back the written ones in reverse order if a later write fails. Recording everything first matters. If an old file cannot be read, the install is refused while the folder is still untouched, instead of that being discovered halfway through, when the promise can no longer be kept.

An alternative is to rename each old file to a backup name beside it. That would put extra files in the systemd unit folder, open a moment in which the target is missing, and leave stale backups behind if the process dies. Holding the old bytes in memory avoids all of this. The cost is one more copy of the installed files for the length of the install. The new program is already read whole with a limit of 512 * 1024 * 1024 bytes, so I give that limit a name, `maxFileBytes`, and apply it to the old files too.

The record has to tell three situations apart. If nothing is at the target, putting back means removing the new file. If a regular file is there, its bytes and permission bits are kept, and it goes back through `AtomicFile::write`, so that restoring is also a single-step replacement. An empty old file is still a file, which is why the bytes sit in an optional: an empty string on its own could not be told apart from absence.

The third situation is a symbolic link. An administrator masks a unit by linking it to /dev/null, and `AtomicFile` is documented to rename its temporary file over the target, which replaces the link itself. I therefore look with `symlink_status` and keep the link's destination instead of reading through it. Putting it back takes a removal followed by `create_symlink`. That is not a single step, but it happens only on the failure path, and any error in it is reported.

Anything else at a target, such as a folder, is now refused with its path in the message before any write. A rename of a file over a folder cannot succeed, so such an install fails today as well, only later and after earlier files were replaced. A pipe or socket at one of these places would also be refused now, which seems right, since its state could not be restored. An old file larger than `maxFileBytes` is refused for the same reason.

There is a subtle case when a parent of the target is a regular file. `symlink_status` then reports `not_found` while it also sets the error code, so the type has to be checked before the error. The later write fails because the folder cannot be created, and only the targets with a lower index are put back. The failing target is left alone: its write did not replace it, and trying to remove it there would add a misleading second error.

The returned error stays the text of the failed write when everything is restored, so a caller that prints it shows what it does today. If a file cannot be put back, the message gains a sentence with that file's path and the reason, and the loop goes on with the remaining files. Folders made on the way are not removed, because the write call does not say which ones it created.

I keep failures of `systemctl` outside the undo. By then the four files are complete and belong together, so running the install again is enough, and `enable` may already have created its own link to the socket unit. Removing the unit underneath that link would make matters worse. A failed write needs no extra reload either, because `daemon-reload` runs only after all files are in place. The order of the writes and the modes 0755 and 0644 stay as they are.

A test should install once into a temporary root, block the requirement's place, reinstall with a different program, and check that the program and units have their old contents and modes. Putting a folder at the requirement's path checks the early refusal, while a regular file in place of the requirement's parent folder on a fresh root checks that the three written files disappear. A further case could start with a linked service unit and expect the same link after the failure. All of these can run without activation, so no systemd is needed.

@@ -2,8 +2,9 @@
  * Writes the helper program, its two systemd units and the client requirement below a root folder,
  * then optionally has systemd reload and start listening. `install` checks the root and the client
  * path, builds the requirement and reads the helper program before it writes anything, so a
- * rejected argument leaves no file written. Files are then written in a fixed order, and the first
- * failure stops the rest. The unit texts embed the paths from `layout`, which are those seen once
+ * rejected argument leaves no file written. Files are then written in a fixed order, and when one
+ * write fails, the files already written are put back as they were. Folders created on the way
+ * stay. The unit texts embed the paths from `layout`, which are those seen once
  * the root is "/", while `under` places each file below the actual root.
  */
 #include "PrivilegedHelper/HelperInstaller.hpp"
@@ -12,7 +13,12 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Platform/Files/AtomicFile.hpp"
@@ -26,11 +32,81 @@
 
 namespace {
 const std::string label(TilioPrivilegedHelper::label);
+// The most bytes read of one file, be it the new helper program or a file about to be replaced.
+constexpr std::size_t maxFileBytes = 512 * 1024 * 1024;
 
 // `relative_path` drops the leading slash, so root "/tmp/stage" with "/etc/tilio/x" gives
 // "/tmp/stage/etc/tilio/x". Appending the absolute path itself would replace the root instead.
 std::filesystem::path under(const std::filesystem::path& root, const std::filesystem::path& path) {
     return root / path.relative_path();
+}
+
+// One file to install: where it goes and what writes it there.
+struct Placement {
+    std::filesystem::path target;
+    std::function<Status(const std::filesystem::path&)> write;
+};
+
+// What stood at `target` before the install: a regular file (`bytes` and `mode`), a symbolic link
+// (`link`), or nothing when neither is set.
+struct PreviousFile {
+    std::filesystem::path target;
+    std::optional<std::string> bytes;
+    std::optional<std::filesystem::path> link;
+    unsigned mode = 0644;
+};
+
+Result<PreviousFile> recordPrevious(const std::filesystem::path& target) {
+    PreviousFile previous;
+    previous.target = target;
+    std::error_code error;
+    const auto found = std::filesystem::symlink_status(target, error);
+    // A missing file may set `error` as well, so the type is checked first.
+    if (found.type() == std::filesystem::file_type::not_found) return previous;
+    if (found.type() == std::filesystem::file_type::symlink) {
+        previous.link = std::filesystem::read_symlink(target, error);
+        if (error) return Error{"Could not read the link " + target.string() + ": " + error.message()};
+        return previous;
+    }
+    if (!error && found.type() != std::filesystem::file_type::regular)
+        return Error{"Not a regular file: " + target.string()};
+    auto bytes = AtomicFile::read(target, maxFileBytes);
+    if (!bytes) return Error{"Could not read the installed file " + target.string() + ": " + bytes.error().message};
+    previous.bytes = std::move(*bytes);
+    previous.mode = static_cast<unsigned>(found.permissions() & std::filesystem::perms::mask);
+    return previous;
+}
+
+Status putBack(const PreviousFile& previous) {
+    if (previous.bytes) return AtomicFile::write(previous.target, *previous.bytes, false, previous.mode);
+    std::error_code error;
+    std::filesystem::remove(previous.target, error);
+    if (!error && previous.link) std::filesystem::create_symlink(*previous.link, previous.target, error);
+    if (error) return Status::failure(error.message());
+    return {};
+}
+
+// Writes the files in order. All targets are recorded before the first write; when a write fails,
+// the files before it are put back, last one first, and its error is returned.
+Status replaceTogether(const std::vector<Placement>& placements) {
+    std::vector<PreviousFile> previous;
+    for (const auto& placement : placements) {
+        auto recorded = recordPrevious(placement.target);
+        if (!recorded) return recorded.error();
+        previous.push_back(std::move(*recorded));
+    }
+    for (std::size_t index = 0; index < placements.size(); ++index) {
+        auto written = placements[index].write(placements[index].target);
+        if (written) continue;
+        std::string message = written.error().message;
+        while (index > 0) {
+            const auto& file = previous[--index];
+            if (auto restored = putBack(file); !restored)
+                message += " Could not put back " + file.target.string() + ": " + restored.error().message;
+        }
+        return Status::failure(message);
+    }
+    return {};
 }
 
 // Runs systemctl, found on PATH, and waits for it; only a normal exit with status 0 counts as
@@ -92,6 +168,7 @@
            "NoNewPrivileges=yes\n";
 }
 
+// The four files belong together, so a failed write undoes the ones before it.
 Status HelperInstaller::install(const std::filesystem::path& root, const std::filesystem::path& helperProgram,
                                 const std::filesystem::path& clientProgram, bool activate) {
     std::error_code error;
@@ -101,20 +178,25 @@
     if (!clientProgram.is_absolute()) return Status::failure("The program path must be absolute: " + clientProgram.string());
     auto requirement = HelperClientRequirement::forProgram(clientProgram);
     if (!requirement) return requirement.error();
-    auto program = AtomicFile::read(helperProgram, 512 * 1024 * 1024);
+    auto program = AtomicFile::read(helperProgram, maxFileBytes);
     if (!program) return Status::failure("Could not read the helper program: " + program.error().message);
 
     const auto files = layout();
-    if (auto written = AtomicFile::write(under(root, files.helperProgram), *program, true, 0755); !written) return written;
-    if (auto written = AtomicFile::write(under(root, files.serviceUnit), serviceUnitText(), true, 0644); !written)
-        return written;
-    if (auto written = AtomicFile::write(under(root, files.socketUnit), socketUnitText(), true, 0644); !written)
-        return written;
-    if (auto written = requirement->write(under(root, files.requirement)); !written) return written;
+    auto replaced = replaceTogether({
+        {under(root, files.helperProgram),
+         [&](const auto& target) { return AtomicFile::write(target, *program, true, 0755); }},
+        {under(root, files.serviceUnit),
+         [&](const auto& target) { return AtomicFile::write(target, serviceUnitText(), true, 0644); }},
+        {under(root, files.socketUnit),
+         [&](const auto& target) { return AtomicFile::write(target, socketUnitText(), true, 0644); }},
+        {under(root, files.requirement), [&](const auto& target) { return requirement->write(target); }},
+    });
+    if (!replaced) return replaced;
     // Without `activate`, systemd is left untouched, and the written files take effect only once
     // it reloads.
     if (!activate) return {};
 
+    // A failure from here on keeps the new files: the set is complete, and installing again retries.
     // Reloaded first, so that systemd reads the units just written before it enables them.
     if (auto done = runSystemctl({"daemon-reload"}); !done) return done;
     if (auto done = runSystemctl({"enable", "--now", label + ".socket"}); !done) return done;
